When the screen reader cannot make a shared segment for one area, for example because the area is too large for the current limits, it falls back to a plain read and then gives up shared memory for good. Later reads, and in-place grabs, should still be able to use shared memory after such a failure. A server refusal, or a failed shared read where a plain one works, should still turn it off.

Read tries read_Shm first and, when that returns nullptr, retries with read_Plain. If the plain read succeeds, it sets FUseShm to false. The nullptr from read_Shm has more than one meaning, though. It can mean that TShmImage::Make gave no segment, or that a segment existed and the request into it failed. Read treats both as proof that shared memory does not work here, and since nothing in Read sets the flag back, one failed allocation decides every later read.

That conclusion is too strong for the first case. Make reports a server that will not attach segments through Refused, and read_Shm already clears FUseShm for it. Any other failure of Make is local, such as a size limit or a momentary shortage, and says nothing about the next, smaller area. The damage also reaches beyond Read: NewGrabSegment gives nullptr without shared memory, so one oversized read also costs the screen its in-place grabs.

The two cases can be told apart without new state. read_Shm assigns the result of Make to FShm and returns nullptr at once when it is empty, so an empty FShm after a failed read_Shm means that no image was requested. If FShm is set, the segment was there and the read itself failed. I therefore note whether FShm is set before the plain retry, and clear FUseShm only if it was set and the plain read succeeds. Clearing the flag inside read_Shm when the request fails would be shorter, but it would drop the existing rule that shared memory is blamed only when a plain read of the same area works. Because Read now depends on FShm being empty there, I state that in a comment beside the early return.

Take a read of 3840 by 2160 at 32 bits a pixel, which needs 33177600 bytes, and suppose Make fails with Refused still false. Under the present lines the plain read returns the picture and FUseShm becomes false, so a following read of 1920 by 1080, needing 8294400 bytes, goes straight to read_Plain. Under the new lines the first read returns the same plain picture, but FUseShm stays true, and the second read tries a segment of its own size. If Refused comes back true instead, FUseShm is false after either version, because read_Shm clears it before returning.

The cost is that an area which never gets a segment attempts Make on each read before falling back. I accept that, since the attempt probably ends at a cheap local step, and remembering the failed size would need another member in the class. A test should pin down three outcomes: UsesShm stays true after a local segment failure with a successful plain read, it turns false after a refusal, and it turns false when the shared request fails but the plain one works. When both reads fail, the flag should stay as it is.

@@ -46,16 +46,18 @@
 bool TX11ScreenReader::DirectColour() const { return IsDirectVisual(FVisual); }
 
 const XImage* TX11ScreenReader::Read(const TRect& AArea) {
-  if (FUseShm) {
-    if (const XImage* Img = read_Shm(AArea)) return Img;
-    // The plain retry happens within the same call, so the caller still gets its picture. If it
-    // fails too, the cause may not be shared memory, and FUseShm is left as it is.
-    const XImage* Img = read_Plain(AArea);
-    // Shared memory failed where a plain read works: stop trying it.
-    if (Img != nullptr) FUseShm = false;
-    return Img;
-  }
-  return read_Plain(AArea);
+  if (!FUseShm) return read_Plain(AArea);
+  if (const XImage* Img = read_Shm(AArea)) return Img;
+  // Without a segment nothing was asked of the server: this area may have been too large, or
+  // memory short for the moment, and the next read may well get its segment. A refusal by the
+  // server has already turned FUseShm off in read_Shm.
+  const bool HadSegment = FShm != nullptr;
+  // The plain retry happens within the same call, so the caller still gets its picture. If it
+  // fails too, the cause may not be shared memory, and FUseShm is left as it is.
+  const XImage* Img = read_Plain(AArea);
+  // Reading into a segment failed where a plain read works: stop trying it.
+  if (HadSegment && Img != nullptr) FUseShm = false;
+  return Img;
 }
 
 void TX11ScreenReader::Put(const TRect& ASource, const TRect& AInside, const XImage* AImage, uint8_t* ADest,
@@ -128,6 +130,8 @@
     bool Refused = false;
     FShm = TShmImage::Make(FDisplay, FVisual, FDepth, W, H, Bytes, Refused);
     if (Refused) FUseShm = false;
+    // FShm is left empty here, which tells Read that there was no segment to read into. When the
+    // request below fails, the segment is kept, and Read can tell the two failures apart.
     if (!FShm) return nullptr;
   }
   // Must be open before the request: a server error then becomes a nullptr instead of ending the
